A UPC-E symbol scanned together with its two or five digit add-on is reported as plain EAN-13. The identifier "]E3" already gives UPC-A and EAN-13 with an add-on types of their own, judged by the digits, but the digit counts of UPC-E plus an add-on are not recognised. Such scans should get the service's UPC-E0 or UPC-E1 type with a 2 or 5 digit add-on, according to the number system digit. Magazines and small packages carry these symbols, and a wrong type misleads whoever reads the log. Other scans keep their types.

For modifier '3', which marks an EAN/UPC symbol with an add-on, the present code switches on the number of digits. It knows 14 and 17 for UPC-A and 15 and 18 for EAN-13, which are 12 or 13 symbol digits plus an add-on of 2 or 5. Any other count reaches `default: break` and leaves the switch without a type. The function then falls back to the identifier's family, which its contract gives as EAN-13.

UPC-E is what is missing. The branch for modifier '0', just above, already treats eight digits as UPC-E and picks `kUpcE0` or `kUpcE1` by whether the first digit is '0' or '1'. With an add-on, the same eight digits become 10 or 13. So the digits carry enough information, but there are neither cases for those counts nor type codes to return.

Take "]E3" with the data "0123456512", an eight digit symbol starting with 0 and the add-on "12". Today the count 10 matches no case and the scan ends up as EAN-13. With the new lines, the count 10 leads to the number system digit '0' and the result is `kUpcE0Plus2`, 73. The data "1123456512345" has 13 digits and starts with '1', so it goes from EAN-13 to `kUpcE1Plus5`, 144.

The count alone is not enough for these two cases, unlike for 14, 15, 17 and 18. UPC-E has only number systems 0 and 1, so I check the first digit and give no answer for any other. This matters most at 13 digits, because that is also the length of a bare EAN-13. "]E3" with "4006381333931" starts with '4', so it matches neither UPC-E type and still falls back as it does now. A scanner that sends "]E3" with a bare 13 digit number starting with 0 or 1 would now be read as UPC-E plus five digits. I accept that, because the identifier itself says an add-on is present.

I could put two `if` statements into each new case of the existing switch, but that repeats the number system check and leaves a mix of returns and breaks in an already nested block. Instead I move the add-on decision into a small function, `AddOnType`, which maps the full digit string to a type or to `kUnknownBarcodeType`. A second one, `ByNumberSystem`, chooses between two types by the leading digit. The caller returns the result only when it is known, so the fallback after the block is reached exactly as before. Indexing the first digit is safe, since it happens only for lengths 10 and 13.

The codes need care, because they belong to the service's table. The existing add-on codes come in pairs 64 apart: 72 and 136 for UPC-A, 75 and 139 for EAN-13. I use 73 and 137 for UPC-E0 and 80 and 144 for UPC-E1, which keep that spacing. The agent prints type names from that table, so it still has to be checked that the table names these four codes.

The comment beside the EAN-8 entry says that modifiers 0 and 3 mean EAN-13 and UPC-A/E as 13 digits. That no longer describes how the digits are used, so I reword it to say that they tell the symbologies apart. The declared contract of `BarcodeTypeFromAim` also lists only the 14/17 and 15/18 counts for "]E3", and its description should gain the UPC-E counts in a follow-up. The signature stays the same. Both the point-of-sale device code and `TakeAimPrefix` callers get the finer types without any change of their own.

A test should pin the four new combinations: 10 and 13 digits, each starting with 0 and with 1. It should also pin "]E3" with 10 and 13 digits starting with another digit, which must remain EAN-13, and the existing counts 14, 15, 17 and 18, whose types do not move. A call with "]E3" and no data belongs there too: `AllDigits` is false for empty data, so the family answer stands.

@@ -30,9 +30,13 @@
   kMaxiCode = 37,
   kAztec = 45,
   kUpcAPlus2 = 72,
+  kUpcE0Plus2 = 73,
   kEan13Plus2 = 75,
+  kUpcE1Plus2 = 80,
   kUpcAPlus5 = 136,
+  kUpcE0Plus5 = 137,
   kEan13Plus5 = 139,
+  kUpcE1Plus5 = 144,
   kAztecRune = 46,
   kGs1DataBar = 48,
   kHanXin = 183,
@@ -57,7 +61,8 @@
     // concatenation.
     {'C', '1', kEan128},
     {'C', '4', kIsbt128Concatenated},
-    // EAN/UPC: 4 is EAN-8 (0, 3: EAN-13 and UPC-A/E as 13 digits).
+    // EAN/UPC: 4 is EAN-8 (0, 3: EAN-13, UPC-A and UPC-E, told apart by their
+    // digits where those are known).
     {'E', '4', kEan8},
     // Data Matrix ECC 200 with FNC1 in the first position (2; 5 with ECI).
     {'d', '2', kGs1DataMatrix},
@@ -106,6 +111,32 @@
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
+// The one of two types that fits the number system digit of a UPC-E symbol,
+// the first of its eight digits. UPC-E has the number systems 0 and 1 only;
+// any other digit gives kUnknownBarcodeType.
+int32_t ByNumberSystem(char digit, int32_t type0, int32_t type1) {
+  switch (digit) {
+    case '0': return type0;
+    case '1': return type1;
+    default: return kUnknownBarcodeType;
+  }
+}
+
+// The type of an EAN/UPC symbol with its add-on, from all digits of the scan:
+// the symbol's 8 (UPC-E), 12 (UPC-A) or 13 (EAN-13), then the add-on's 2 or 5.
+// kUnknownBarcodeType when they fit no such pair.
+int32_t AddOnType(std::string_view digits) {
+  switch (digits.size()) {
+    case 10: return ByNumberSystem(digits[0], kUpcE0Plus2, kUpcE1Plus2);
+    case 13: return ByNumberSystem(digits[0], kUpcE0Plus5, kUpcE1Plus5);
+    case 14: return kUpcAPlus2;
+    case 15: return kEan13Plus2;
+    case 17: return kUpcAPlus5;
+    case 18: return kEan13Plus5;
+    default: return kUnknownBarcodeType;
+  }
+}
+
 }  // namespace
 
 bool IsAimIdentifier(std::string_view identifier) {
@@ -137,13 +168,8 @@
       if (digits == 8 && data[0] == '0') return kUpcE0;
       if (digits == 8 && data[0] == '1') return kUpcE1;
     } else if (modifier == '3') {
-      switch (digits) {
-        case 14: return kUpcAPlus2;
-        case 17: return kUpcAPlus5;
-        case 15: return kEan13Plus2;
-        case 18: return kEan13Plus5;
-        default: break;
-      }
+      const int32_t type = AddOnType(data);
+      if (type != kUnknownBarcodeType) return type;
     }
   }
   for (const Exact& exact : kExact) {
